Scenery placement keeps the lines between chained marks free, but not the stretch before the chain. An object whose PathMark or GeneratorPath property names a mark gets no protected line to that mark, so a fence, wall or tree can stand right across the way from the object to its path. Please keep that stretch clear by the same distances as the links between marks, for both properties and whatever the object's class. A property that is missing, zero or names no object in the level should add nothing, and the links between chained marks should stay as they are.

The constructor builds a segment for one case: the object's class passes isChainMark, its NextMark property holds a nonzero id, and some object in the level has that id. isChainMark accepts LinkedMark, RiverMark and CheckpointMark, so a link always starts at a mark. The property keys of a level also include PathMark and GeneratorPath, which belong to the range of keys that name other objects by id, with 0 for none. From their names, they probably say where the path of an enemy or of a generator's output begins. The constructor reads neither of them, so the stretch from such an object to its first mark is unknown to the placement rules.

An example shows the gap. Take a generator at (0, 0) whose GeneratorPath is "7", and a mark with id 7 at (200, 0). A wall piece is tried at (100, 10). Under the present lines no segment comes from the generator, because EnemyGenerator is not a chain mark. The piece is 100 units from the mark, well beyond the MarkClearance of 40, so nothing from these two objects keeps it away. With a segment from (0, 0) to (200, 0), the same position is 10 units from the line, which is less than the PathClearance of 32, so the piece is refused. A piece at (100, 50) is 50 units from that line, and the new segment leaves it alone.

I put the new segments into the existing links vector instead of keeping a separate list. They mean the same thing as the links between marks, namely a line that something walks along, and they should keep the same distances. Both queries in the class deal with links already: pieces other than decals keep off them, and the boxes of a long fence or wall leave room to pass beside them. Storing the new segments there gives both behaviours without touching either query or the header.

An obvious shortcut would be to extend isChainMark with classes such as Enemy and EnemyGenerator. That would be wrong, because the function decides who is read for NextMark, and its comment relies on each of its classes being a path mark too. I would also have to guess which classes carry a path. The property itself is better evidence: if an object names the start of a path, something presumably sets out from the object towards it. So I read both keys from every object and leave the class out of it.

The lookup by id is now needed for three keys, so I move it into a lambda at the top of the constructor, taking the object and the key. A lambda suits this better than a free function, because Segment and links are private to the class, and a new member function would have to be declared in the header. The search itself keeps its rules: an id of zero adds nothing, the whole level is searched so that the order of objects does not matter, the first match wins, and an id without a match adds no segment. Chained marks therefore get the same links from NextMark as they do now.

A few cases need a thought. An object that carries both PathMark and GeneratorPath gets a segment for each, which is right if both name real marks. The object gets no point of its own, so its position is protected by the link distance and not by the larger mark distance. Decals do not react to links, since they keep off start marks, pickups and trigger boxes only, so paint can still lie on the new stretch.

The visible consequence is that some positions accepted today are refused. An importer that scatters scenery will probably choose other spots in levels that use these properties, and a very crowded level might find fewer of them. That still has to be checked on the real levels. The comments on links also need widening, because they speak of marks alone.

A test should pin down the generator example for both keys, with the mark listed before and after the object. It should also try "0" and an unknown id, which must leave (100, 10) allowed, and a decal at (100, 10), which must stay allowed with a valid id. Finally, a long fence box that reaches across the new line while its position lies well away from it should be refused.

@@ -2,7 +2,8 @@
  * Condenses the objects of a level into points, boxes and segments once, in the constructor, and
  * then answers whether a piece may stand at a position. Path marks, starts and pickups become
  * points, enter triggers become boxes already widened by their margin, and chained marks become
- * segments to their targets. The point query measures a position against these shapes. The box
+ * segments to their targets. An object that names the mark where a path begins becomes a segment
+ * to that mark in the same way. The point query measures a position against these shapes. The box
  * query runs the point query first and then holds the piece's whole extent to a smaller distance,
  * so a long piece must pass both.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How far scenery keeps from a mark, a pickup or the line between two marks.
+// How far scenery keeps from a mark, a pickup or a link, which is the line between two marks or
+// from an object to the mark where its path begins.
 constexpr float MarkClearance = 40.0f;
 constexpr float PathClearance = 32.0f;
 // Margin around an enter trigger's box.
@@ -53,9 +55,17 @@
     }
 }
 
-// Each class here is a path mark too, so the start of a link is also kept clear as a point; its
-// target is only if its own class asks for it.
+// Each class here is a path mark too, so the start of a link between marks is also kept clear as a
+// point; its target is only if its own class asks for it.
 bool isChainMark(Class c) { return c == Class::LinkedMark || c == Class::RiverMark || c == Class::CheckpointMark; }
+
+// The properties that name the mark where an object's path begins. They are read from objects of
+// every class, because the property itself says that something sets out from the object to that
+// mark. They add no point for the object; its position is kept clear as the end of the link.
+constexpr LevelData::PropertyKey PathStartKeys[] = {
+    LevelData::PropertyKey::PathMark,
+    LevelData::PropertyKey::GeneratorPath,
+};
 
 // The first property with the key wins, and the pointer refers into the object's own list.
 SourceProperty const* findProperty(SourceObject const& object, LevelData::PropertyKey key) {
@@ -138,6 +148,22 @@
 } // namespace
 
 KeepClear::KeepClear(SourceLevel const& level) {
+    // Adds the segment from the object to the one that its property `key` names.
+    auto const addLink = [this, &level](SourceObject const& object, LevelData::PropertyKey key) {
+        auto const id = readNumber<std::uint32_t>(object, key);
+        // Zero means no link.
+        if (id == 0) {
+            return;
+        }
+        // The whole level is searched, so a target may be listed before or after the object; an id
+        // that matches nothing adds no segment.
+        for (SourceObject const& target : level.objects) {
+            if (target.id == id) {
+                links.push_back({{object.x, object.y}, {target.x, target.y}});
+                return;
+            }
+        }
+    };
     for (SourceObject const& object : level.objects) {
         if (isStartOrPickup(object.cls)) {
             startsAndPickups.push_back({object.x, object.y});
@@ -154,15 +180,10 @@
                                 object.y + h + TriggerMargin});
         }
         if (isChainMark(object.cls)) {
-            auto const id = readNumber<std::uint32_t>(object, LevelData::PropertyKey::NextMark);
-            for (SourceObject const& target : level.objects) {
-                // Zero means no link. The whole level is searched, so a target may be listed
-                // before or after its mark; an id that matches nothing adds no segment.
-                if (id != 0 && target.id == id) {
-                    links.push_back({{object.x, object.y}, {target.x, target.y}});
-                    break;
-                }
-            }
+            addLink(object, LevelData::PropertyKey::NextMark);
+        }
+        for (LevelData::PropertyKey const key : PathStartKeys) {
+            addLink(object, key);
         }
     }
 }
